The window library tests cover reflection only for a button that the dialog creates itself from a superclass. The other way for a control to get its own message map, taking over an existing window with SubclassWindow, goes untested here, although the test dialog already has an edit control from its in-memory template.

Please cover that edit control handling its own reflected change notification: the parent sees the change too, other notification codes do not count, and the control still behaves as an edit control. SubclassWindow should also be shown to refuse a null handle and a window that already belongs to an object.

CReflectingDialog holds one control object, button, and one counter of its own, parentCommands. The button is made in OnInitDialog by button.Create, so its object is there from the first moment of its window. The edit control comes from the template and is only a handle: no C++ object stands behind it. A reflected message sent to it therefore reaches no message map of ours.

That matters because the library offers two ways to give a control a map. One is creating it from a superclass, which the button does. The other is SubclassWindow, which WinLib.h describes as the way to take over an existing window such as a dialog's control. Its contract there has three parts: messages reach the object first, unhandled ones go to the previous procedure, and the call returns FALSE when the handle is no window or already belongs to an object. These tests check none of the three.

Take a WM_COMMAND whose low word is kEditId and whose high word is EN_CHANGE. Under the present lines OnCommand compares the low word with kButtonId, finds no match and leaves parentCommands at 0. It then clears bHandled so that the reflection can run. The reflected message would go to a plain edit control, whose own procedure probably ignores it. No field records that anything happened, so a fault on this path would go unnoticed.

I want a small control class for the edit, CSelfEdit, with a single counter named changes. It derives from CWindowImpl like the button does, but it declares no window class. Only the Create member of that template asks for GetWndClassInfo, and this object never calls Create. Leaving the declaration out is also informative, because it shows a reader that the window exists before the object takes it over.

Its handler counts only EN_CHANGE and clears bHandled for any other code. The filter is necessary rather than decorative, because an edit control sends EN_UPDATE as well when its text is replaced. A counter of all commands would depend on how many notifications the system chooses to send for one change. With the filter, one new text means exactly one count. DEFAULT_REFLECTION_HANDLER() closes the map, as the library asks of a control that handles reflected messages.

The natural place to take the control over is OnInitDialog. The template's controls exist by then, and the dialog's m_hWnd is set, since button.Create already uses it as the parent there. I keep the result of SubclassWindow in a field, editTaken, because a handler is a poor place for a gtest assertion that should stop the test. The test can then assert on that field before it relies on anything else.

I considered a separate dialog class for this case. It would repeat the template, the button and the reflection entry only to add one member. Sharing CReflectingDialog is shorter, and it also allows a check that two controls with their own maps do not receive each other's notifications. The cost is that the existing click test now runs with a subclassed edit control beside its button. That is harmless, because messages which CSelfEdit does not handle go on to the edit control's previous procedure.

The parent needs a counter for the edit too. Widening parentCommands would blur its meaning, and the click test expects it to be exactly 1 after BM_CLICK. I therefore add parentChanges, which counts only EN_CHANGE from kEditId. OnCommand still clears bHandled in every case, so the reflection continues to run after both counters have been looked at.

With the new lines, SetWindowTextW(edit, L"again") makes the single-line edit control send EN_CHANGE to the dialog. OnCommand raises parentChanges from 0 to 1, and the reflected command then raises edit.changes from 0 to 1. button.clicks stays at 0. Reading the window text back gives "again", which shows that WM_SETTEXT and WM_GETTEXT, neither of them in the map, still reach the original edit procedure. The class name is still "Edit", because subclassing replaces the procedure and not the class.

A second input covers the other branch. A WM_COMMAND with kEditId and EN_KILLFOCUS, sent to the dialog with the edit's handle, is reflected in the same way, but the handler passes it on and changes stays at 1. I send this one directly instead of moving the focus. The dialog is never shown by the test, and real focus changes would make the result depend on the desktop the tests run on.

For the refusals I use a second CSelfEdit object. SubclassWindow(nullptr) must return FALSE, and so must a call with the edit's handle while dialog.edit owns it. The return value alone would not show that the first object keeps its window, so the test sets the text once more to "more" and expects dialog.edit.changes to be 2 and second.changes to be 0. I do not check what m_hWnd holds in the refused object, since the header promises nothing about it.

The click test gains one check of its own: after BM_CLICK, edit.changes is still 0, so the click reached only the button. The comment at the top describes the tests by position and calls the template walk the second one. Since the new case sits between the two, next to the dialog it shares, that description has to follow, and the template walk becomes the third. SubclassWindow itself needs no change, as the new checks ask only for what its header comment already states.

@@ -8,8 +8,9 @@
 // the parent and its controls then report. In the first test a command enters the dialog's message
 // map, is counted there, is left unhandled and so goes on to the reflection entry, which passes it
 // to the button's own map. The counters are plain fields of the dialog and button objects, so the
-// test reads them directly after each send. The second test builds a template by hand and finds
-// its items again by walking the child windows.
+// test reads them directly after each send. The second test follows the same path for the edit
+// control from the template, which an object takes over once the dialog exists. The third test
+// builds a template by hand and finds its items again by walking the child windows.
 CAppModule _Module;
 
 namespace {
@@ -50,10 +51,35 @@
     }
 };
 
+// An edit control that counts its own changes. It takes over a window that is already there, so it
+// declares no window class.
+class CSelfEdit : public CWindowImpl<CSelfEdit> {
+public:
+    int changes = 0;
+
+    BEGIN_MSG_MAP(CSelfEdit)
+        MESSAGE_HANDLER(OCM_COMMAND, OnReflectedCommand)
+        DEFAULT_REFLECTION_HANDLER()
+    END_MSG_MAP()
+
+    LRESULT OnReflectedCommand(UINT, WPARAM wParam, LPARAM, BOOL& bHandled)
+    {
+        // New text is also announced with EN_UPDATE; only EN_CHANGE counts.
+        if (HIWORD(wParam) == EN_CHANGE)
+            ++changes;
+        else
+            bHandled = FALSE;
+        return 0;
+    }
+};
+
 class CReflectingDialog : public CIndirectDialogImpl<CReflectingDialog> {
 public:
     CSelfButton button;
-    int parentCommands = 0;
+    CSelfEdit edit;
+    BOOL editTaken = FALSE; // what SubclassWindow answered for the edit control
+    int parentCommands = 0; // from the button
+    int parentChanges = 0;  // EN_CHANGE from the edit control
 
     // The caption, the edit control's text and its id set here are read back from the live window
     // at the end of the first test.
@@ -80,6 +106,9 @@
         // which is how GetDlgItem finds it.
         button.Create(m_hWnd, rc, L"Press", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)));
+        // The edit control comes from the template and exists by now, so it is taken over instead
+        // of created.
+        editTaken = edit.SubclassWindow(GetDlgItem(kEditId));
         return TRUE;
     }
 
@@ -88,6 +117,8 @@
     {
         if (LOWORD(wParam) == kButtonId)
             ++parentCommands;
+        if (LOWORD(wParam) == kEditId && HIWORD(wParam) == EN_CHANGE)
+            ++parentChanges;
         // A handled message would end the map here, so the reflection entry below would not run
         // and the button would count no click.
         bHandled = FALSE;
@@ -124,6 +155,8 @@
     SendMessageW(button, BM_CLICK, 0, 0);
     EXPECT_EQ(dialog.button.clicks, 1);
     EXPECT_EQ(dialog.parentCommands, 1);
+    // The click is the button's alone; the edit control beside it counts nothing.
+    EXPECT_EQ(dialog.edit.changes, 0);
 
     // A reflected message the control passes on gets the default answer.
     HDC dc = GetDC(button);
@@ -148,6 +181,44 @@
     wchar_t caption[16] = {};
     GetWindowTextW(hwnd, caption, 16);
     EXPECT_STREQ(caption, L"Indirect");
+    DestroyWindow(hwnd);
+}
+
+TEST(WinLib, SubclassedTemplateControlHandlesItsReflectedChange)
+{
+    _Module.Init(GetModuleHandleW(nullptr));
+    CReflectingDialog dialog;
+    HWND hwnd = dialog.Create(nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    HWND edit = GetDlgItem(hwnd, kEditId);
+    ASSERT_TRUE(dialog.editTaken);
+    ASSERT_EQ(edit, dialog.edit.m_hWnd);
+    // Unlike a superclass, a window taken over keeps its class.
+    wchar_t cls[64] = {};
+    GetClassNameW(edit, cls, 64);
+    EXPECT_STREQ(cls, L"Edit");
+
+    // The parent sees the change first, then the control itself; the button hears nothing.
+    SetWindowTextW(edit, L"again");
+    EXPECT_EQ(dialog.parentChanges, 1);
+    EXPECT_EQ(dialog.edit.changes, 1);
+    EXPECT_EQ(dialog.button.clicks, 0);
+    // The text itself is still kept by the original edit procedure.
+    wchar_t text[16] = {};
+    GetWindowTextW(edit, text, 16);
+    EXPECT_STREQ(text, L"again");
+
+    // Any other notification code is passed on uncounted.
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(kEditId, EN_KILLFOCUS), reinterpret_cast<LPARAM>(edit));
+    EXPECT_EQ(dialog.edit.changes, 1);
+
+    // No window, or one that has its object already, is refused, and the first object keeps it.
+    CSelfEdit second;
+    EXPECT_FALSE(second.SubclassWindow(nullptr));
+    EXPECT_FALSE(second.SubclassWindow(edit));
+    SetWindowTextW(edit, L"more");
+    EXPECT_EQ(dialog.edit.changes, 2);
+    EXPECT_EQ(second.changes, 0);
     DestroyWindow(hwnd);
 }
 
